When a check in the desktop plug-in tests fails, the output often does not explain why. The rewarded test's message counts report two numbers but not what was sent. The wrong-call test names only the method, although four of its cases call `Vibrate`, and it checks the wording of just two warnings. Closing an ad in the fake view when none is open either throws or silently repeats an earlier ad's callback, so a second rewarded ad that never opens can go unnoticed. These failures should be caught and should say what happened. Plug-in behaviour stays as it is.

The first weakness is in `FakeView`. `ShowAd` stores the plug-in's callback in a public `std::function` called `Close`, and a test dismisses the ad by calling that member directly. Nothing empties the member afterwards. If no ad has been shown yet, `View.Close()` throws `std::bad_function_call`, which says nothing about ads. If an ad has been shown and closed already, the same call runs the old callback a second time, and no one is told.

The second case matters in the rewarded test, which shows an ad, closes it, and then calls `ShowRewarded` again for the "closed early" half. Only the final counts judge that half: one `AdManager.OnRewardedCompleted` and two `AdManager.OnRewardedClosed`. Suppose the second ad never opens. The plug-in probably answers a failed play with `OnRewardedClosed` at once, which brings that count to two. `View.Close()` then runs the first ad's callback, which the plug-in probably ignores because it passes a token to `OnClosed`. Completions stay at one, so the test can pass without having closed anything early.

I want two guards against this. The fake view should know whether an ad is open, so `Close` becomes a member function that reports a test failure when there is no callback to run. The test itself should also assert that `View.Shown.size()` is 2 right after the second `ShowRewarded`. In the scenario above the present test sees counts of 1 and 2 and is satisfied, whereas the new assertion compares 1 with 2 and stops before the clock moves on. The assertion needs a comment, because the counts below it look sufficient at first sight.

Inside `Close` the order of operations is important. The callback has to leave the member before it runs, since it belongs to an ad that is now closed, and it may lead to another `ShowAd` that stores a new one. Clearing the member after the call would wipe out that new callback, and clearing it during the call would destroy a function that is still executing. `std::exchange` takes the old value and leaves the member empty in one step, and `<utility>` is where both it and the `std::move` already used here come from. Call sites still read `View.Close()`, so tests that close an open ad need no change.

For the missing-ad case I prefer `ADD_FAILURE` to an exception. It marks the running test as failed, works from a helper that returns void, and lets the remaining checks report as well. The message includes the number of ads shown so far. A zero means that nothing ever opened, while a larger number means that the last ad was already closed.

The second weakness is the counts in the rewarded test. `EXPECT_EQ(Count("AdManager.OnRewardedLoaded"), 2)` with one message missing prints 1 and 2, and the reader has to guess whether nothing else arrived or something different did. The fixture already holds the whole list in `Messages`. A predicate that returns `::testing::AssertionResult` can give the message name, the actual and expected counts, and that list in order. For a single load followed by a close, the failure would say that `AdManager.OnRewardedLoaded` was sent 1 time(s), expected 2, and then show both entries.

Appending the list to each `EXPECT_EQ` with `<<` would also work, but it repeats the same tail on every count and is easily forgotten on the next one. Printing the messages in `TearDown` would be shorter, but it would show the list at the end of the test and not at the moment the check failed, which matters in a test that advances the clock many times. I keep `Count` and build the predicate on it, because a bare count is still enough where a test looks for a single message. The rewarded test mixes loads, completions and closes, so that is where the list helps most.

The same test reads `Messages.back()` after the first close. The message counts before it are non-fatal, so if the plug-in opened the ad but sent nothing at all, execution still reaches that line, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(Messages.empty())` in front of it turns a possible crash into a readable failure.

The third weakness is in the method table test. It makes six kinds of wrong call and requires six warnings, but it checks the text of only two of them: the float passed to `Vibrate` and the unknown `Buzz`. I can store the expected text beside each case and check all of them in one loop, which still includes those two texts. The existing text shows the pattern "takes (int), not (float)", and `DescribeKinds` is documented as giving forms such as "(int, string)". The string and two-int cases can therefore expect "(string)" and "(int, int)" in full.

For two cases I expect less. How an empty list is described does not follow from what I know, so the call to `Vibrate` without arguments expects only the beginning of the sentence, and `GetName` expects only its own name and "takes". The first of these is also satisfied by the other `Vibrate` warnings, so the total of six still has to back it up. Guessing the exact wording would risk a test that fails on a correct program.

Failure output for this test needs more detail too. `<< c.Method` prints "Vibrate" for four different cases. Adding `DescribeKinds(c.Arguments)` makes the case with two ints read as `Vibrate(int, int)`. When the number of warnings is wrong, the present output gives two numbers only. A small helper that lists the captured warnings from `LogCapture::Entries` shows which one is missing or extra. The check that the other desktop methods log no warnings can use it as well, since an unexpected warning is of little use without its text.

Everything here stays within the tests, and each existing expectation keeps its value. With a correct plug-in, each `Close` call finds an open ad, because both tests that use it show one first. The second rewarded ad should open, since the check just before it has seen three loads and only one ad has been shown. What remains to confirm is that the whole file passes against the present engine, in particular the newly checked string and two-int texts.

@@ -61,14 +61,25 @@
 public:
     void ShowAd(const AdStandIn& ad, std::function<void()> onClosed) override {
         Shown.push_back(ad);
-        // Kept so that a test can dismiss the ad itself by calling View.Close().
-        Close = std::move(onClosed);
+        // Kept until a test dismisses the ad by calling View.Close().
+        OnClosed = std::move(onClosed);
+    }
+    // Dismisses the open ad. Without one the running test fails here, rather than throwing or
+    // repeating the callback of an ad that was closed before.
+    void Close() {
+        if (!OnClosed) {
+            ADD_FAILURE() << "View.Close() was called with no ad open; ads shown so far: " << Shown.size();
+            return;
+        }
+        // Emptied before the call, because the callback may lead to another ShowAd, which stores
+        // its own callback here.
+        std::exchange(OnClosed, nullptr)();
     }
     void MarkAdCompleted() override { Completed = true; }
     void HideAd() override { Visible = false; }
     void SetBannerVisible(bool visible) override { Banner = visible; }
     std::vector<AdStandIn> Shown;
-    std::function<void()> Close;
+    std::function<void()> OnClosed; // empty while no ad is open
     bool Completed = false;
     bool Visible = true;
     bool Banner = false;
@@ -100,7 +111,23 @@
         return DesktopNativePlugin(options, Clock, &View);
     }
     int Count(const std::string& message) const { return static_cast<int>(std::count(Messages.begin(), Messages.end(), message)); }
+    // For EXPECT_TRUE: whether the message was sent exactly this often. A failure also lists
+    // everything that was sent, in order.
+    ::testing::AssertionResult Sent(const std::string& message, int times) const {
+        const int count = Count(message);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message << " was sent " << count << " time(s), expected " << times
+                                             << "; all messages: " << ::testing::PrintToString(Messages);
+    }
 };
+
+// The captured warnings, one per line, to explain a failed check of the log.
+std::string Warnings(const LogCapture& log) {
+    std::string text = "captured warnings:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        if (entry.Level == LogLevel::Warning) text += "\n  " + entry.Message;
+    return text;
+}
 
 } // namespace
 
@@ -118,19 +145,26 @@
     struct Case {
         const char* Method;
         NativeArguments Arguments;
+        const char* Warning; // text that the log must contain after the call
     };
     // Too few arguments, two wrong types, too many arguments, an unknown name, and an argument for
     // a method that takes none.
-    const std::vector<Case> wrong = {{"Vibrate", {}}, {"Vibrate", {1.5f}}, {"Vibrate", {std::string("7")}},
-                                     {"Vibrate", {1, 2}}, {"Buzz", {1}}, {"GetName", {true}}};
+    const std::vector<Case> wrong = {{"Vibrate", {}, "'Vibrate' takes (int), not "},
+                                     {"Vibrate", {1.5f}, "'Vibrate' takes (int), not (float)"},
+                                     {"Vibrate", {std::string("7")}, "'Vibrate' takes (int), not (string)"},
+                                     {"Vibrate", {1, 2}, "'Vibrate' takes (int), not (int, int)"},
+                                     {"Buzz", {1}, "no method 'Buzz'"},
+                                     {"GetName", {true}, "'GetName' takes "}};
     // Three rounds of six wrong calls make 18 calls but must leave six warnings, since a repeat of
     // the same mistake stays silent.
     for (int round = 0; round < 3; ++round)
-        for (const Case& c : wrong) EXPECT_FALSE(table.Invoke(c.Method, c.Arguments).has_value()) << c.Method;
+        for (const Case& c : wrong)
+            EXPECT_FALSE(table.Invoke(c.Method, c.Arguments).has_value()) << c.Method << DescribeKinds(c.Arguments);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), wrong.size());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Vibrate' takes (int), not (float)"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no method 'Buzz'"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), wrong.size()) << Warnings(log);
+    for (const Case& c : wrong)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.Warning))
+            << c.Method << DescribeKinds(c.Arguments) << " should log: " << c.Warning << "\n" << Warnings(log);
     table.Invoke("Vibrate", {40});
     EXPECT_EQ(calls, 40);
     EXPECT_EQ(table.Invoke("GetName", {}), "desk");
@@ -146,9 +180,9 @@
     // The clock stops at 1.9, short of the load time of 2.0. The next step reaches it exactly, and
     // Advance runs actions due at its end point.
     Clock.Advance(1.9);
-    EXPECT_EQ(Count("AdManager.OnRewardedLoaded"), 0);
+    EXPECT_TRUE(Sent("AdManager.OnRewardedLoaded", 0));
     Clock.Advance(0.1);
-    EXPECT_EQ(Count("AdManager.OnRewardedLoaded"), 2);
+    EXPECT_TRUE(Sent("AdManager.OnRewardedLoaded", 2));
 
     // Watched: completed at the end of the countdown, closed when dismissed; a new one loads.
     plugin.Call("ShowRewarded", {});
@@ -156,27 +190,31 @@
     EXPECT_TRUE(View.Shown[0].ClosableEarly);
     // The ad opened at 2.0 and its countdown ends at 12.0; this step stops at 11.9.
     Clock.Advance(9.9);
-    EXPECT_EQ(Count("AdManager.OnRewardedCompleted"), 0);
+    EXPECT_TRUE(Sent("AdManager.OnRewardedCompleted", 0));
     Clock.Advance(0.1);
-    EXPECT_EQ(Count("AdManager.OnRewardedCompleted"), 1);
+    EXPECT_TRUE(Sent("AdManager.OnRewardedCompleted", 1));
     EXPECT_TRUE(View.Completed);
     View.Close();
+    ASSERT_FALSE(Messages.empty()) << "the plugin sent no message at all";
     EXPECT_EQ(Messages.back(), "AdManager.OnRewardedClosed");
     EXPECT_FALSE(plugin.IsShowingAd());
     Clock.Advance(2.0);
     // The two preloaded ads plus the replacement for the one just shown.
-    EXPECT_EQ(Count("AdManager.OnRewardedLoaded"), 3);
+    EXPECT_TRUE(Sent("AdManager.OnRewardedLoaded", 3));
 
     // Closed early: no completion, not even when the old countdown would have run out.
     plugin.Call("ShowRewarded", {});
+    // A play that fails sends OnRewardedClosed too, so the counts at the end cannot tell whether
+    // this ad opened.
+    ASSERT_EQ(View.Shown.size(), 2u) << "the second ad did not open; all messages: " << ::testing::PrintToString(Messages);
     // Closes the ad 3 seconds into its 10. ManualScheduler cannot cancel, so a countdown action
     // already queued still runs during the 20 seconds that follow, and the plugin has to ignore
     // it.
     Clock.Advance(3.0);
     View.Close();
     Clock.Advance(20.0);
-    EXPECT_EQ(Count("AdManager.OnRewardedCompleted"), 1);
-    EXPECT_EQ(Count("AdManager.OnRewardedClosed"), 2);
+    EXPECT_TRUE(Sent("AdManager.OnRewardedCompleted", 1));
+    EXPECT_TRUE(Sent("AdManager.OnRewardedClosed", 2));
 }
 
 TEST_F(Plugin, WithoutFillNothingLoadsAndAPlayFailsAtOnce) {
@@ -225,7 +263,7 @@
     plugin.Call("ShowNativeReview", {});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Native review requested"));
     EXPECT_FALSE(plugin.Call("Vibrate", {200}).has_value());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Warnings(log);
 
     // Drops the first plugin's consent message, which would otherwise be counted against the
     // second.
